When finalize() fails at the sync, the writer stays open, but samples appended afterwards fall outside the data size already in the header, so readers miss them. Let a recording continue in that file: it should read to its end while growing, and a later finalize() should record the full size.

finalize() sets sizePatched_ once the real data size is in the header, and only then calls fullSync(). If that sync throws, synced_ stays false and the writer is still open. The contract of finalize() is that each step is done once and a repeated call does only the missing steps, so the size is not patched again. append() ignores this state: it prepares its bytes and goes on as usual, while the header keeps the size from the failed seal.

Take 48000 frames, a finalize() whose sync fails, then an append of 4800 frames. Today the header still describes 96000 bytes of samples after the second finalize(), although the file holds 105600, so a reader that trusts the header loses the last 4800 frames. With the change, append() first writes the all-ones size at kDataSizeOffset and clears sizePatched_. The file then reads to its end while it grows, and the next finalize() patches a size that covers all 52800 frames.

I considered only clearing sizePatched_ in append(). That would correct the final size, but a crash before the next seal would leave the old, short size in the header, and a file that stays readable while it grows is the purpose of the unknown size. Undoing the size inside finalize() when the sync fails is worse: a plain retry would have to patch again, and the segment writer does retry finalize() until it has a frame count.

The condition also checks closed_, so a completely sealed file does not have its header touched. synced_ needs no reset, because a successful sync is followed by the close. If writing the unknown size throws, sizePatched_ stays true and the next append() tries again. A test should fail one fullSync(), append, check that the size field is all ones, then finalize and check both the size and the returned frame count. It should also confirm that a retry without an append still works.

@@ -45,6 +45,15 @@
     handle_->truncate(end);
     needsCut_ = false;
   }
+  // After a finalize() that patched the size but failed to sync, the recording may go on: the
+  // size says "to the end of the file" again while the file grows, and the next finalize()
+  // patches it anew. synced_ needs no reset, as a file that was synced is also closed.
+  if (sizePatched_ && !closed_) {
+    std::string unknownSize;
+    BigEndian::append(unknownSize, ~std::uint64_t{0}, 8);
+    handle_->writeAt(kDataSizeOffset, unknownSize);
+    sizePatched_ = false;
+  }
   std::string bytes(static_cast<std::size_t>(frames) * 2, '\0');
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(bytes.data(), samples, bytes.size());
@@ -88,7 +97,8 @@
     sizePatched_ = true;
   }
   // A seal is the moment the segment must be on stable storage: a failed sync is an error,
-  // not a detail, and is reported.
+  // not a detail, and is reported. The writer stays open then: finalize() may be called again,
+  // or append() may go on with the file, which first takes the patched size back.
   if (!synced_) {
     handle_->fullSync();
     synced_ = true;
